Converting UTF-16 to UTF-8 is vectorized when writing only for blocks of pure ASCII or pure three-byte characters. Russian, Greek, Arabic or accented Latin text mixes two-byte characters with spaces and punctuation, so on AVX2 machines its mixed blocks are written one code unit at a time, although the measuring run already counts them in vector registers. Please give runs of such text, ASCII and two-byte characters in any mixture, a vectorized write as well, so that large files in these scripts convert faster. The decoded output must stay byte for byte the same, and no write may leave the output buffer.

The AVX2 writer has two fast cases, as its comment says: blocks of 16 units that are all ASCII, and blocks that are all three-byte characters. Every other block falls through to decode_one, which normally consumes a single unit, and the loop then tests a block that starts one unit later. Measuring does not have this problem, because it only counts the units at or above 0x80 and 0x800 and so takes any block without a surrogate.

Text in a two-byte script is the bad case for the writer. Take the 16 units of "Привет, мир! Это". They are neither all below 0x80 nor all at or above 0x800, so today decode_one writes only the first letter, U+041F, as D0 9F, and i advances by 1. The next block is just as mixed, and this goes on for as long as Cyrillic letters alternate with spaces and punctuation. Such text pays for the block tests and still gets scalar speed.

A case for blocks of only two-byte characters would be the simplest addition, and its output would always be 32 bytes. It would rarely apply, though, since 16 letters without a space or a comma are uncommon in running text. The useful case has to accept ASCII and two-byte units in any mixture, which means that the output length varies with the input. I therefore compute both forms in 16-bit lanes, choose between them per lane, and close the gaps with a byte shuffle.

The shuffle depends on which units need two bytes. For eight units that is an 8-bit mask, so a table of 256 shuffles of 16 bytes each, 4 KiB in total, covers every combination. Sixteen units at once would need a far larger table, so eight is the natural width. I let a constexpr lambda build the table, because the rule is short: keep the low byte of every unit, and also the high byte where the mask bit is set. That is easier to check than 256 literal rows, and it costs nothing at run time.

The store needs care, because it always writes 16 bytes while the eight units may yield only 8. The sink's slack is 4 bytes, so the store cannot rely on slack alone. I therefore convert only the first eight units of a block and advance i by 8. The other eight units of the block still have to be decoded, and each accounts for at least one output byte: a surrogate pair gives four bytes for two units, and an unpaired surrogate gives three. The 16 bytes thus always lie within the final output. Converting the second half in the same pass would break this. With 15 ASCII units followed by é at the end of the input, the output is 17 bytes, but a second store at offset 8 would reach byte 24, past 17 plus the slack.

With the example above, the first eight units are "Привет, ". The six letters give the mask 0x3F, the length is 8 + 6 = 14, and one store replaces eight scalar steps. The condition is that these eight units are all below 0x800, which also rules out surrogates among them. What stands in the second half does not matter, so a surrogate there does not block the fast case. If unit 5 is U+4E2D instead, the test fails and decode_one takes one unit, exactly as it does now.

The new test comes after the two existing ones, so pure ASCII and pure three-byte blocks keep their wider paths. Only blocks that would otherwise go to decode_one pay for one more test. The comment that lists what the writer handles has to name the new case, since it currently says that anything else takes the scalar step.

No caller should see a different string. The fuzz target already compares decode_utf16le and decode_utf16be with their scalar versions, which is the right property here. A dedicated test should go through all 256 mixtures of ASCII and two-byte units in the first eight positions, with at least eight units after them. It should include U+007F, U+0080, U+07FF and U+0800 as boundaries, a surrogate directly after the eighth unit, and inputs of exactly 16 units, where the store comes closest to the end of the buffer.

@@ -1,5 +1,6 @@
 #include "text/utf16.h"
 
+#include <array>
 #include <cstdint>
 
 #include "text/utf8.h"
@@ -64,7 +65,10 @@
 // The same decoder, 16 units at a time where a block holds no surrogate:
 // measuring counts the units at or above 0x80 and 0x800; writing handles
 // blocks of only ASCII and blocks of only three-byte characters (most
-// Chinese text) in vector registers. Anything else takes the step above.
+// Chinese text) in vector registers, and otherwise the first eight units of
+// a block if all are below 0x800 (Cyrillic, Greek, Arabic or accented Latin
+// text with its spaces), whatever follows them. Anything else takes the
+// step above.
 template <bool BigEndian>
 __attribute__((target("avx2"))) inline __m256i load_units(const unsigned char* p, std::size_t index) {
   const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2 * index));
@@ -108,6 +112,36 @@
   }
   if (bytes.size() % 2 != 0 && !absorbs_odd_byte) sink.code_point(detail::kReplacement);
   return sink.size;
+}
+
+// Indexed by which of eight units take two bytes (bit k for unit k): the
+// shuffle that keeps both bytes of those and the low byte of the others.
+constexpr auto kTwoByteShuffles = [] {
+  std::array<std::array<std::uint8_t, 16>, 256> table{};
+  for (std::size_t mask = 0; mask < 256; ++mask) {
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < 8; ++k) {
+      table[mask][length++] = static_cast<std::uint8_t>(2 * k);
+      if ((mask >> k) & 1) table[mask][length++] = static_cast<std::uint8_t>(2 * k + 1);
+    }
+    while (length < 16) table[mask][length++] = 0x80;
+  }
+  return table;
+}();
+
+// Eight units below 0x800 as 8 to 16 bytes of UTF-8; returns how many. The
+// store is always 16 bytes, more than the sink's slack allows for: at least
+// eight more units must follow these in the input.
+__attribute__((target("avx2"))) inline std::size_t write_up_to_two_byte_8(__m128i units, char* out) {
+  const __m128i two = _mm_cmpgt_epi16(units, _mm_set1_epi16(0x7F));
+  const __m128i b0 = _mm_or_si128(_mm_srli_epi16(units, 6), _mm_set1_epi16(0xC0));
+  const __m128i b1 = _mm_or_si128(_mm_and_si128(units, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
+  const __m128i pairs = _mm_or_si128(b0, _mm_slli_epi16(b1, 8));
+  const __m128i words = _mm_blendv_epi8(units, pairs, two);
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(two, _mm_setzero_si128())));
+  const __m128i pack = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTwoByteShuffles[mask].data()));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(words, pack));
+  return 8 + static_cast<std::size_t>(__builtin_popcount(mask));
 }
 
 // Eight units of 0x800 and above, no surrogates, as 24 bytes of UTF-8; the
@@ -152,6 +186,13 @@
         i += 16;
         continue;
       }
+      // Only the first half: the second one's output makes room for the store.
+      const __m128i head = _mm256_castsi256_si128(v);
+      if (_mm_testz_si128(head, _mm_set1_epi16(static_cast<short>(0xF800)))) {
+        sink.out += write_up_to_two_byte_8(head, sink.out);
+        i += 8;
+        continue;
+      }
     }
     i = decode_one<BigEndian>(p, units, i, sink, absorbs_odd_byte);
   }
